The definition file tests lean heavily on the tables list. Failed loads check only the table and sort counts, so leftover links, columns, criteria or groups would go unnoticed, and no failing file ends inside a list after the tables. Please give all six lists the same coverage:

- entry bytes
- over-long texts and unknown code bytes
- negative counts
- bodies that end at any byte after the header
- output streams that stop accepting data at any byte
- what a load replaces, or leaves alone when the file cannot be opened

No existing check may get weaker, and the program itself must not change.

The format is a header followed by six counted lists, and a mistake in any of them corrupts a definition just as badly. The load failure checks do not reflect that. After a failed load they compare FileVersion, the count of WQTables, the count of WQSorts and the SQL lines. The links, columns, criteria and groups are not looked at.

The starting state has the same gap. The failing load begins with two tables and one sort, so the other four lists are empty before the call. Even if their counts were compared afterwards, a reader that forgot to clear the links would still pass, because there would be nothing left over to find. I therefore need both a record in every list beforehand and a comparison of every count afterwards.

The rows themselves stop early in the file. The one called "ends in the second table" breaks off inside the tables, and "string longer than the file" fails in the first table. The row "ends before the sorts" gets further, but it passes through four zero counts on the way. No row breaks off inside a link, a column, a criterion, a group or a sort, which are the entries with different shapes and with code bytes before, between or after their texts.

The byte test per entry has a smaller hole. Its positions start at 1 for links and run to 5 for sorts, so position 0 has no row. I add the table as position 0, with 21 bytes made of the three prefixed texts "SALES", "orders.db" and "O", and a matching case in the switch. That way one test covers all six layouts.

For the failure rows I replace the single number for tables with a list of six counts, in file order. The row "ends in the second table" then expects one table and zero in the other five positions. The old checks are still there, since the first and last positions carry the table count and the sort count, and every existing row keeps its version and message. I also add a row whose file loses its last byte inside the second sort, so that it must keep two entries in the first five lists and one sort.

Rows for chosen break points are not enough for the reader, because I would have to guess which boundaries matter. Bodies this small make it cheap to try them all. I build a body by hand with two entries in each list, cut it at every length from 5 bytes up to one less than the whole, and read each piece. Every piece must raise "Stream read error" and keep exactly the entries that end at or before the cut.

Some concrete values show the rule. The header takes 5 bytes and the table count 4, the two tables take 21 and 23, so the tables end at byte 53. The link count ends at 57 and the first link, which is 16 bytes long, ends at 73. A cut at 72 must leave two tables and no link, and a cut at 73 must leave two tables and one link. With the present checks, neither case is stated anywhere in the failure rows.

I start the cuts after the header on purpose. A header shorter than 5 bytes probably raises the same error, but the comments on ReadFromStream only promise a ConvertError for a header that is no number and a read error for a stream that ends early. How a partial version number is treated depends on how the header is read. The row for the empty file already covers the plainest case, and I prefer not to fix a detail that the declaration leaves open.

The expected counts are worked out from the hand-built entries, not from the output of WriteToStream. If the test took its boundaries from the writer, a matching error in writer and reader could hide. After the cuts, the same test reads the whole body and compares what WriteToStream gives with the hand-built bytes. This also pins the order of two entries within each list.

Over-long texts need a case per layout too, because the field widths differ. The record declarations give 255 bytes to DatabaseName, Expression and both criterion values, and 50 to the other texts. A 60-byte group column must come back as 50 bytes, and a 300-byte expression as 255. I write the query out again and compare bytes, which also proves that the reader consumed the full text and found the following field in the right place. Codes outside the enums belong in the same table: the declarations say that a file may carry any value, so a link type, an operator, a conjunction or a direction of 200 has to survive unchanged.

A negative count gets one row per list. The list in question is written as -1 with no entries, and the other five keep their two entries each. The expected result is zero for that list and two for the rest, so a reader that loses its place after the negative count fails as well. I expect all six lists to go through the same counting loop, which the first run will confirm.

The writer needs the mirror image of the cuts. I derive a small class from QBuffer that refuses any write that would take it past a given limit, and I try every limit below the size of the sample's output. Each one must raise "Stream write error", and whatever the stream did accept must be the beginning of the full output. A refused write returns -1 instead of a short count, which is the usual QIODevice signal for failure. At a limit equal to the full size the write must succeed, which guards against the class itself being too strict.

Two other load tests profit from the same preset. In the round trip, the query that loads holds only a group in its six lists beforehand; with a record in every list, the comparison of the two streams shows that all six are replaced. In cannotOpen, one table is preset and only its count is checked. I compare the whole output before and after the failed calls, which is stricter, since it covers the content of all six lists.

I considered turning all this into data rows, but several hundred rows for cut positions would swamp the report. The two tests that go byte by byte therefore loop internally and put the position into the failure message. The tests by list stay as rows, since there the row name tells the maintainer which list broke. The helpers remain local to this file, because they describe the file's byte layout and no other test should have to depend on it.

@@ -3,9 +3,10 @@
  * buffers, and SaveToFile and LoadFromFile on disk. Expected bytes are built by hand with int32, a
  * four-byte little-endian integer, and str, a two-byte little-endian length followed by the bytes.
  * A file is a header followed by six counted lists in the order tables, links, columns, criteria,
- * groups, sorts. Reader tests cover oversized, negative, legacy and trailing input. Load tests
- * check what each failure leaves in the query, and save tests check that a failed save leaves the
- * existing file untouched.
+ * groups, sorts. Reader tests cover oversized, negative, legacy and trailing input, and bodies cut
+ * at every byte after the header. Writer tests stop the stream at every byte. Load tests check what
+ * each failure leaves in all six lists, and save tests check that a failed save leaves the existing
+ * file untouched.
  */
 #include "RecordBuilders.h"
 #include "core/Error.h"
@@ -54,6 +55,81 @@
         bytes += i == which ? int32(1) + entry : int32(0);
     return bytes;
 }
+
+// The six lists in file order, as row names.
+const char *const listNames[] = {"tables", "links", "columns", "criteria", "groups", "sorts"};
+
+// One code byte: a link type, an operator, a conjunction or a direction.
+QByteArray code(int value)
+{
+    return QByteArray(1, char(value));
+}
+
+// A list as the file holds it: its count, then its entries.
+QByteArray listOf(const QList<QByteArray> &entries)
+{
+    QByteArray bytes = int32(qint32(entries.size()));
+    for (const QByteArray &entry : entries)
+        bytes += entry;
+    return bytes;
+}
+
+// A whole file: header, Duplicate true, then the given lists.
+QByteArray fileWithLists(const QList<QList<QByteArray>> &lists)
+{
+    QByteArray bytes = "01.0\x01";
+    for (const QList<QByteArray> &entries : lists)
+        bytes += listOf(entries);
+    return bytes;
+}
+
+// Two different entries for each of the six lists, in file order.
+QList<QList<QByteArray>> twoOfEach()
+{
+    return {
+        {str("SALES") + str("orders.db") + str("O"), str("SALES") + str("customer.db") + str("C")},
+        {code(lkLeftOuter) + str("C") + str("ID") + str("O") + str("CID"),
+         code(lkEqual) + str("O") + str("ID") + str("C") + str("ID")},
+        {str("O.'CID'") + str("CID"), str("C.'Name'") + str("Name")},
+        {str("Name") + code(coLike) + str("'A%'") + str("") + code(cjAnd),
+         str("CID") + code(coBetween) + str("1") + str("9") + code(cjOr)},
+        {str("CID"), str("Name")},
+        {code(sdDescending) + str("CID"), code(sdAscending) + str("Name")},
+    };
+}
+
+// One record in every list, for tests that check what a load does to them.
+void addOneOfEach(TWrenQuery &q)
+{
+    add(q.WQTables(), tableRec("X", "x", "X"));
+    add(q.WQTableLinks(), linkRec(lkEqual, "X", "x", "X", "y"));
+    add(q.WQFields(), fieldRec("X.'x'", "x"));
+    add(q.WQCriterias(), criteriaRec("x", coEqual, "1"));
+    add(q.WQGroups(), groupRec("x"));
+    add(q.WQSorts(), sortRec(sdAscending, "x"));
+}
+
+// The number of records in each of the six lists, in file order.
+QList<int> countsOf(const TWrenQuery &q)
+{
+    return {q.WQTables()->Count(),    q.WQTableLinks()->Count(), q.WQFields()->Count(),
+            q.WQCriterias()->Count(), q.WQGroups()->Count(),     q.WQSorts()->Count()};
+}
+
+// A stream that refuses every write that would take it past `limit` bytes.
+class LimitedBuffer : public QBuffer {
+public:
+    explicit LimitedBuffer(qint64 limit) : m_limit(limit) {}
+
+protected:
+    qint64 writeData(const char *bytes, qint64 size) override
+    {
+        return pos() + size > m_limit ? -1 : QBuffer::writeData(bytes, size);
+    }
+
+private:
+    qint64 m_limit;
+};
 
 QByteArray streamOf(const TWrenQuery &query)
 {
@@ -130,10 +206,11 @@
 
     void bytesOfEachEntry_data()
     {
-        // `list` is the list's position in the file (1 links through 5 sorts), and `entry` is the
-        // expected bytes of the one record the test adds there.
+        // `list` is the list's position in the file (0 tables through 5 sorts), and `entry` is
+        // the expected bytes of the one record the test adds there.
         QTest::addColumn<int>("list");
         QTest::addColumn<QByteArray>("entry");
+        QTest::newRow("table") << 0 << QByteArray("\x05\0SALES\x09\0orders.db\x01\0O", 21);
         QTest::newRow("link") << 1 << QByteArray("\x06\x01\0C\x02\0ID\x01\0O\x03\0CID", 16);
         QTest::newRow("column") << 2 << QByteArray("\x07\0O.'CID'\x03\0CID", 14);
         QTest::newRow("criterion") << 3 << QByteArray("\x04\0Name\x0C\x04\0'A%'\0\0\0", 16);
@@ -147,6 +224,9 @@
         QFETCH(QByteArray, entry);
         TWrenQuery q;
         switch (list) {
+        case 0:
+            add(q.WQTables(), tableRec("SALES", "orders.db", "O"));
+            break;
         case 1:
             add(q.WQTableLinks(), linkRec(lkLeftOuter, "C", "ID", "O", "CID"));
             break;
@@ -180,10 +260,11 @@
         QVERIFY(saved.SaveToFile(path));
 
         TWrenQuery loaded;
-        // State from before the load: an old version, a group the load must replace and one
-        // open-table record, which the load leaves alone (its Count stays 1).
+        // State from before the load: an old version, a record in each of the six lists, which the
+        // load must replace, and one open-table record, which the load leaves alone (its Count
+        // stays 1).
         loaded.SetFileVersion(3);
-        add(loaded.WQGroups(), groupRec("replaced"));
+        addOneOfEach(loaded);
         TWQOpenTableRec open{};
         loaded.OpenTables()->Add(&open);
         QVERIFY(loaded.LoadFromFile(path));
@@ -245,35 +326,147 @@
         QCOMPARE(q.FileVersion(), version);
     }
 
+    // What the reader keeps of an entry whose texts are too long or whose codes are unknown.
+    void readerKeepsWhatFits_data()
+    {
+        // `entry` is what the file holds, and `kept` is what the query writes after reading it.
+        QTest::addColumn<int>("list");
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<QByteArray>("kept");
+        // Text fields are 255 or 50 bytes wide.
+        const QByteArray wide = str(QByteArray(300, 'w'));
+        const QByteArray wideKept = str(QByteArray(255, 'w'));
+        const QByteArray narrow = str(QByteArray(60, 'n'));
+        const QByteArray narrowKept = str(QByteArray(50, 'n'));
+        QTest::newRow("long table texts")
+            << 0 << wide + narrow + narrow << wideKept + narrowKept + narrowKept;
+        QTest::newRow("long link texts") << 1 << code(lkLeftOuter) + narrow.repeated(4)
+                                         << code(lkLeftOuter) + narrowKept.repeated(4);
+        QTest::newRow("long column texts") << 2 << wide + narrow << wideKept + narrowKept;
+        QTest::newRow("long criterion texts")
+            << 3 << narrow + code(coBetween) + wide + wide + code(cjOr)
+            << narrowKept + code(coBetween) + wideKept + wideKept + code(cjOr);
+        QTest::newRow("long group text") << 4 << narrow << narrowKept;
+        QTest::newRow("long sort text")
+            << 5 << code(sdDescending) + narrow << code(sdDescending) + narrowKept;
+
+        // Codes outside the enums are kept as they are.
+        const QByteArray link = code(200) + str("C") + str("ID") + str("O") + str("CID");
+        QTest::newRow("unknown link type") << 1 << link << link;
+        const QByteArray criterion = str("CID") + code(200) + str("1") + str("9") + code(200);
+        QTest::newRow("unknown operator and conjunction") << 3 << criterion << criterion;
+        const QByteArray sort = code(200) + str("CID");
+        QTest::newRow("unknown direction") << 5 << sort << sort;
+    }
+
+    void readerKeepsWhatFits()
+    {
+        QFETCH(int, list);
+        QFETCH(QByteArray, entry);
+        QFETCH(QByteArray, kept);
+        TWrenQuery q;
+        readInto(q, fileWithEntry(list, entry));
+        QCOMPARE(streamOf(q), fileWithEntry(list, kept));
+    }
+
+    void negativeCountInEachList_data()
+    {
+        QTest::addColumn<int>("list");
+        for (int i = 0; i < 6; ++i)
+            QTest::newRow(listNames[i]) << i;
+    }
+
+    // A negative count reads as an empty list, and the other lists are still read whole.
+    void negativeCountInEachList()
+    {
+        QFETCH(int, list);
+        const QList<QList<QByteArray>> lists = twoOfEach();
+        QByteArray bytes = "01.0\x01";
+        QList<int> expected;
+        for (int i = 0; i < 6; ++i) {
+            bytes += i == list ? int32(-1) : listOf(lists.at(i));
+            expected << (i == list ? 0 : 2);
+        }
+        TWrenQuery q;
+        readInto(q, bytes);
+        QCOMPARE(countsOf(q), expected);
+    }
+
+    // A body cut anywhere after its header keeps the entries that end before the cut.
+    void readerCutAtEveryByte()
+    {
+        const QList<QList<QByteArray>> lists = twoOfEach();
+        const QByteArray whole = fileWithLists(lists);
+        for (int cut = 5; cut < whole.size(); ++cut) {
+            QList<int> expected;
+            // The header takes 5 bytes, and each list starts with its 4-byte count.
+            int end = 5;
+            for (const QList<QByteArray> &entries : lists) {
+                end += 4;
+                int kept = 0;
+                for (const QByteArray &entry : entries) {
+                    end += int(entry.size());
+                    if (end <= cut)
+                        ++kept;
+                }
+                expected << kept;
+            }
+
+            TWrenQuery q;
+            addOneOfEach(q);
+            QString message;
+            try {
+                readInto(q, whole.left(cut));
+            } catch (const StreamError &e) {
+                message = e.message();
+            }
+            const QString where = QStringLiteral("cut at byte %1").arg(cut);
+            QVERIFY2(message == QStringLiteral("Stream read error"), qPrintable(where));
+            QVERIFY2(countsOf(q) == expected, qPrintable(where));
+        }
+
+        // Uncut, the body gives every entry in its order.
+        TWrenQuery q;
+        readInto(q, whole);
+        QCOMPARE(streamOf(q), whole);
+    }
+
     // Each failing file leaves the lists and FileVersion as the table says.
     void loadFailures_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("version");
-        QTest::addColumn<int>("tables");
-        // In every row the sorts end empty and the tables hold only what was read before the
-        // failure, so the lists are cleared before reading. FileVersion keeps the preset 7 only
-        // where no version could be read.
+        QTest::addColumn<QList<int>>("counts");
+        // `counts` has the six lists in file order. In every row they hold only what was read
+        // before the failure, so all of them are cleared before reading. FileVersion keeps the
+        // preset 7 only where no version could be read.
+        const QList<int> none{0, 0, 0, 0, 0, 0};
+        const QList<int> firstTable{1, 0, 0, 0, 0, 0};
         const QByteArray oneTable = str("D") + str("T") + str("A");
         QTest::newRow("header not a number")
-            << QByteArray("ab.c\x01") << "'abc' is not a valid integer value" << 7 << 0;
+            << QByteArray("ab.c\x01") << "'abc' is not a valid integer value" << 7 << none;
         QTest::newRow("version 0") << QByteArray("00.0\x01") + int32(0)
-                                   << "This is not a valid Wren Query file." << 0 << 0;
-        QTest::newRow("version 20") << QByteArray("02.0\x01") << "Incorrect Version" << 20 << 0;
-        QTest::newRow("version 11") << QByteArray("01.1\x01") << "Incorrect Version" << 11 << 0;
-        QTest::newRow("empty file") << QByteArray() << "Stream read error" << 7 << 0;
+                                   << "This is not a valid Wren Query file." << 0 << none;
+        QTest::newRow("version 20") << QByteArray("02.0\x01") << "Incorrect Version" << 20 << none;
+        QTest::newRow("version 11") << QByteArray("01.1\x01") << "Incorrect Version" << 11 << none;
+        QTest::newRow("empty file") << QByteArray() << "Stream read error" << 7 << none;
         // The second table stops one byte into its first length prefix; the first table stays.
         QTest::newRow("ends in the second table")
             << "01.0\x01" + int32(2) + oneTable + str("D") + "\x01"
-            << "Stream read error" << 10 << 1;
+            << "Stream read error" << 10 << firstTable;
         QTest::newRow("ends before the sorts")
             << "01.0\x01" + int32(1) + oneTable + int32(0).repeated(4) << "Stream read error" << 10
-            << 1;
+            << firstTable;
+        // Only the last byte of the last sort is missing; everything before that sort stays.
+        const QByteArray whole = fileWithLists(twoOfEach());
+        QTest::newRow("ends in the second sort")
+            << whole.left(whole.size() - 1) << "Stream read error" << 10
+            << QList<int>{2, 2, 2, 2, 2, 1};
         // The first string's length prefix reaches past the end of the data, so no table is added.
         QTest::newRow("string longer than the file")
             << "01.0\x01" + int32(1) + QByteArray("\xff\xff", 2) + "D"
-            << "Stream read error" << 10 << 0;
+            << "Stream read error" << 10 << none;
     }
 
     void loadFailures()
@@ -281,16 +474,15 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, message);
         QFETCH(int, version);
-        QFETCH(int, tables);
+        QFETCH(QList<int>, counts);
         const QString path = m_dir.filePath("bad.wqf");
         writeFile(path, bytes);
         TWrenQuery q;
-        // State that each failure must replace or keep: FileVersion 7, two tables, one sort and
-        // one SQL line.
+        // State that each failure must replace or keep: FileVersion 7, two tables, one record in
+        // each other list and one SQL line.
         q.SetFileVersion(7);
-        add(q.WQTables(), tableRec("X", "x", "X"));
+        addOneOfEach(q);
         add(q.WQTables(), tableRec("X", "y", "Y"));
-        add(q.WQSorts(), sortRec(0, "S"));
         q.SQL()->Add("old text");
         try {
             q.LoadFromFile(path);
@@ -299,8 +491,7 @@
             QCOMPARE(e.message(), message);
         }
         QCOMPARE(q.FileVersion(), version);
-        QCOMPARE(q.WQTables()->Count(), tables);
-        QCOMPARE(q.WQSorts()->Count(), 0);
+        QCOMPARE(countsOf(q), counts);
         // A failed load does not rebuild the SQL text.
         QCOMPARE(q.SQL()->lines(), QStringList{"old text"});
     }
@@ -316,7 +507,8 @@
     {
         QFETCH(QString, path);
         TWrenQuery q;
-        add(q.WQTables(), tableRec("X", "x", "X"));
+        addOneOfEach(q);
+        const QByteArray before = streamOf(q);
         // The first call checks the exception type, and the second repeats the load to read its
         // message.
         QVERIFY_THROWS_EXCEPTION(Error, q.LoadFromFile(path));
@@ -325,8 +517,8 @@
         } catch (const Error &e) {
             QCOMPARE(e.message(), QStringLiteral("Can't open file %1.").arg(path));
         }
-        // Opening fails before any list is touched, so the table stays.
-        QCOMPARE(q.WQTables()->Count(), 1);
+        // Opening fails before any list is touched, so all six keep their record.
+        QCOMPARE(streamOf(q), before);
     }
 
     // Root can write almost anywhere: a folder in the target's place and a
@@ -415,6 +607,34 @@
         }
     }
 
+    // Wherever the stream stops taking bytes, the writer reports it.
+    void writerStoppedAtEveryByte()
+    {
+        TWrenQuery q;
+        defineSample(q);
+        const QByteArray whole = streamOf(q);
+        for (int limit = 0; limit < whole.size(); ++limit) {
+            LimitedBuffer stream(limit);
+            stream.open(QIODevice::WriteOnly);
+            QString message;
+            try {
+                q.WriteToStream(stream);
+            } catch (const StreamError &e) {
+                message = e.message();
+            }
+            const QString where = QStringLiteral("stopped at byte %1").arg(limit);
+            QVERIFY2(message == QStringLiteral("Stream write error"), qPrintable(where));
+            // What was accepted is the beginning of the full body.
+            QVERIFY2(whole.startsWith(stream.data()), qPrintable(where));
+        }
+
+        // A stream with exactly enough room takes the whole body.
+        LimitedBuffer stream(whole.size());
+        stream.open(QIODevice::WriteOnly);
+        q.WriteToStream(stream);
+        QCOMPARE(stream.data(), whole);
+    }
+
 private:
     QTemporaryDir m_dir;
 };
